The helper that runs the command-line tool in these tests breaks its promise to wait at most 20 s. It writes the whole input before reading any output, so a large input can block it, and a tool that exits without reading can take the test program down with SIGPIPE. A tool that closes its output streams but keeps running is waited for without limit. A run without an exit code gives no reason. Runs should stay bounded, keep the real exit code when input goes unread, and fail the test with the reason when there is no exit code. Cover this with tests.

The helper starts the tool with three pipes, writes the input, closes the pipe, and only then computes its deadline and begins to poll the two output streams. At the end it calls waitpid and turns the status into exitCode. The 20 s limit therefore covers just the middle part. Both the write before the polling and the waitpid after it can block for as long as the tool likes.

The write is the first problem. It is a single blocking write, and its comment assumes that the input fits into the pipe's buffer. When it does not fit, the write waits until the tool has read enough. If the tool is itself blocked because its own output pipe is full, both processes wait for each other, and no deadline exists yet that could end this.

The second problem is a tool that exits without reading. The parent has already closed its copy of the read end, so once the tool is gone the pipe has no reader left. A write to it then raises SIGPIPE, whose default action ends the whole test program. Even with that signal ignored, the written check would fail and return a Run with exitCode -1, although the tool may have exited with a perfectly good code.

That same early return has a further cost. It leaves without calling waitpid, so the child stays behind as a zombie, and it leaves the read ends of out and err open. When posix_spawn itself fails there is no child, but those two descriptors stay open in the same way.

The third problem is at the end. The kill is sent only when a stream is still open after the loop. A tool that closes standard output and standard error but goes on running brings open to 0, so it is not killed, and the blocking waitpid has no bound. End of file on the streams is not evidence that the process has ended.

Finally, the comment on Run admits that a failed pipe, spawn or write and death by a signal look alike. Somebody who sees exitCode -1 in a failing assertion has only the tool's standard error to go on, and that is often empty in exactly these cases. I want the reason in a separate field, so that err stays what the tool really wrote.

For the input, I make it a third entry in the existing poll loop. The write end becomes non-blocking, and each round writes what the pipe accepts. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still gets an ordinary blocking standard input. A writer thread would also avoid the mutual wait, but it would need its own way to be stopped at the deadline, whereas the loop already has one.

SIGPIPE needs care. Ignoring it for the process would be short, but an ignored signal stays ignored across exec, so the tool would run under a different condition from normal use. A socket pair with MSG_NOSIGNAL would avoid the signal, but then standard input would no longer be a pipe. I block SIGPIPE in the calling thread around each write, take the pending one with sigtimedwait and restore the mask. The child is spawned before any of this and does not inherit the temporary mask.

An empty input needs no special branch. On the first round the pipe is writable, the zero-length write returns 0, the remaining text is empty, and the descriptor is closed, which gives the tool its end of file. EAGAIN and EINTR keep the remaining text for the next round. Any other error means that nobody will read it, so it is dropped and the exit code decides.

For the exit, I poll waitpid with WNOHANG through the eventually helper from the run time's test support, using whatever remains of the deadline. If the time is already used up, eventually still checks before it gives up, so a tool that has just ended is reaped normally. Otherwise I send SIGKILL and then call the blocking waitpid, which is safe because the signal cannot be caught. If a stream is still open at the deadline I report a timeout even when the process has ended, since the output may be incomplete.

Take 1 MiB of input for the subcommand status without an identifier, which is a usage error with exit code 2. Under the present lines, if the tool exits without reading, the write ends in SIGPIPE and the test program dies. Under the new lines the write returns an error, the rest of the input is dropped, and exitCode is 2. If the tool does read its input first, the result is the same 2, so the check does not depend on which of the two happens.

Take also a shell that runs sleep 60 with both output streams closed, and a limit of 500 ms. The present logic sees both streams end, skips the kill and sits in waitpid for the full minute, after which it would report exit code 0. The new logic kills the process once 500 ms have passed and returns exitCode -1 with the text "did not finish within 500 ms".

To test such cases I need to run something other than the tool, so the body becomes runProgram, which takes the program and the limit. tunnelctl keeps its signature and its 20 s, so its calls stay as they are. It adds a test failure whenever the failure text is set, which puts the reason into the test output. Calls to runProgram add no failure, so a test can expect a timeout there.

The tests should pin four things. A megabyte sent through cat comes back whole, which needs feeding and draining at the same time. An exit code of 7 survives unread input. A lingering process, a killed one and a missing program each give their own reason. And the tool itself still answers a usage error with 2 when a large input is waiting. The shell cases rely on /bin/sh with cat and sleep, which a Linux test machine should have. None of them depends on winning a race, because a slow shell start only leads to the same timeout in the lingering case.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 extern char** environ;
 
 namespace sarn::platform::tunnel_control {
@@ -20,27 +25,53 @@
 using nlohmann::json;
 using platform::testing::FakeTunnelDaemon;
 
-// exitCode stays -1 unless the tool exited by itself: a failed pipe, spawn or input write and
-// death by a signal look alike.
+// exitCode stays -1 unless the program exited by itself in time. `failure` then says why there is
+// no exit code; otherwise it is empty.
 struct Run {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Runs the tool with `args` and `input` on its standard input, waiting at most 20 s.
-Run tunnelctl(const std::vector<std::string>& args, const std::string& input = {}) {
-  std::vector<std::string> all{SARN_TUNNELCTL_PATH};
+// write(2) that reports a pipe without a reader as EPIPE only. The SIGPIPE would end the test
+// program; ignoring it for the whole process would be inherited by the programs started here.
+ssize_t writeQuietly(int fd, std::string_view bytes) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  // Takes a pending SIGPIPE away before the old mask would let it through.
+  const timespec noWait{};
+  ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Runs `program` with `args` and `input` on its standard input, and kills it when it has not
+// finished within `limit`.
+Run runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+               std::chrono::milliseconds limit) {
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   // The pointers refer to the strings in `all`, which must therefore stay unchanged until the
   // spawn. posix_spawn does not search PATH, so the first entry has to be a usable path.
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Run r;
   int in[2], out[2], err[2];
   // Close-on-exec keeps the tool from inheriting the spare pipe ends. If it held the write end of
   // its own standard input, it would wait there for an end of file that cannot come.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  // Only this process's end of the input is non-blocking; the program reads as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    r.failure = "got no pipes: " + std::generic_category().message(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec.
@@ -53,22 +84,32 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small enough for the pipe's buffer: written whole before the tool reads.
-  const bool written = rc == 0 && ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  ::close(in[1]);
-  Run r;
-  if (rc != 0 || !written) return r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both streams are drained in one loop. Reading one to its end first could leave the tool
-  // blocked on the other's full pipe.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the streams not yet at end of file. They can get there because this process closed its
-  // own copies of the write ends above.
-  int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One loop feeds the input and drains both output streams. Finishing one of them first could
+  // leave the program blocked on another one's full pipe.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::string_view rest = input;
+  // Counts the output streams not yet at end of file. They can get there because this process
+  // closed its own copies of the write ends above. Without a program there is nothing to wait for.
+  int open = rc == 0 ? 2 : 0;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // The one-second cap brings the loop back to its deadline check even when the tool stays
     // silent.
-    if (::poll(fds, 2, 1000) <= 0) continue;
+    if (::poll(fds, 3, 1000) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = writeQuietly(fds[2].fd, rest);
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // A program may exit without reading its input; its exit code still counts.
+        rest = {};
+      }
+      if (rest.empty()) {
+        // Gives the program the end of file on its standard input.
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hangup without data must be read too: that read returns 0, which is how the end of the
       // stream is noticed.
@@ -87,13 +128,58 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // A stream still open here means the deadline passed; without the kill, waitpid could block for
-  // as long as the tool runs.
-  if (open > 0) ::kill(pid, SIGKILL);
+  if (rc != 0) {
+    r.failure = "did not start: " + std::generic_category().message(rc);
+    return r;
+  }
+  // Closed streams do not prove that the program has ended, so the wait for its exit keeps to the
+  // deadline too. After the kill, waitpid cannot block for long.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const bool ended = sarn::testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // A stream still open means that the output may be incomplete, even if the program has ended.
+  if (!ended || open > 0) {
+    r.failure = "did not finish within " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    r.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
+}
+
+// Runs the tool with a limit of 20 s. A run without an exit code fails the test with the reason.
+Run tunnelctl(const std::vector<std::string>& args, const std::string& input = {}) {
+  auto r = runProgram(SARN_TUNNELCTL_PATH, args, input, std::chrono::seconds(20));
+  if (!r.failure.empty()) ADD_FAILURE() << "the tool " << r.failure << "; standard error: " << r.err;
+  return r;
+}
+
+TEST(RunProgram, FeedsTheInputWhileTheProgramRuns) {
+  // Far more than a pipe holds by default, so cat has to be fed and drained in turns.
+  const std::string big(1024 * 1024, 'x');
+  auto echoed = runProgram("/bin/sh", {"-c", "cat"}, big, std::chrono::seconds(20));
+  EXPECT_EQ(echoed.exitCode, 0) << echoed.failure;
+  EXPECT_TRUE(echoed.out == big) << echoed.out.size();
+  auto unread = runProgram("/bin/sh", {"-c", "exit 7"}, big, std::chrono::seconds(20));
+  EXPECT_EQ(unread.exitCode, 7) << unread.failure;
+}
+
+TEST(RunProgram, TellsWhyThereIsNoExitCode) {
+  // Both output streams end at once while the program goes on.
+  auto lingering = runProgram("/bin/sh", {"-c", "exec sleep 60 >&- 2>&-"}, "", std::chrono::milliseconds(500));
+  EXPECT_EQ(lingering.exitCode, -1);
+  EXPECT_EQ(lingering.failure, "did not finish within 500 ms");
+  auto killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", std::chrono::seconds(20));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, "was ended by signal " + std::to_string(SIGKILL));
+  auto missing = runProgram("/nonexistent/program", {}, "", std::chrono::seconds(20));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.failure.find("did not start: "), 0u) << missing.failure;
 }
 
 // The daemon is built on the runtime's executor, so the runtime is declared first and destroyed
@@ -191,6 +277,8 @@
   // daemon. "[1]" parses as JSON but is not an object.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"status"}, {"frobnicate"}, {"prefs-save", "[1]"}, {"--bogus", "status", "x"}})
     EXPECT_EQ(tunnelctl(with(args)).exitCode, 2);
+  // Input that a usage error leaves unread does not hide the exit code.
+  EXPECT_EQ(tunnelctl(with({"status"}), std::string(1024 * 1024, ' ')).exitCode, 2);
   // `request` hands the operation on to the daemon, so an unknown one is refused there with exit
   // code 1 and not as a usage error.
   auto raw = tunnelctl(with({"request", R"({"op":"reboot"})"}));
